In the drop shadower tests, the test that gives the shadower a new owner repeats the fixture's code for collecting and sorting the strips, because that code would count the second owner as a strip. The strip lookup should cope with such a sibling, so that its rules live in one place. The same test should also check that the strips stay in place when the old owner moves, which a child count cannot show.

The fixture's pieces() takes every child of holder except owner for a strip, and its comment tells a test with another sibling to filter that one out itself. ANewOwnerGetsFreshStripsAndTheOldOneIsLeft does exactly that. It loops over holder.getChildren() with its own condition, sorts the bounds with a copy of the comparator idea from pieceBounds(), and then repeats the filtering loop to paint the strips. The sort order matters because the result is compared with expectedAround(), so a change to that order would have to be made in both places.

Take the state after the second setOwner() call, when holder has six children: two owners and four strips. Today pieces() returns five components, since only owner is skipped, and pieceBounds() would include the rectangle (400, 200, 50, 50) of other itself. If both functions accept one further component to leave out, pieces (&other) returns the four strips and pieceBounds (&other) returns their four sorted rectangles. The test can then compare that result directly and use the same lookup for painting.

I make the parameter a pointer that defaults to nullptr. A child in holder.getChildren() is never null, so the extra comparison excludes nothing when no argument is given, and calls without an argument keep their present result. Recognising strips by their type would be stricter, but ShadowWindow is a private class of ZLDropShadower, and the tests are meant to observe the strips from outside. A list of components to exclude would be more general than this test needs, because it has a single extra sibling. Moving other into a different parent would avoid the filter, but it would also change the situation under test, where both owners share one parent.

The end of the test has a gap that the shared lookup makes cheap to close. The comment says that the old owner no longer moves the strips, yet after owner.setBounds (0, 0, 10, 10) only the number of children is checked. If the four strips jumped to surround (0, 0, 10, 10), holder would still have six children and the check would pass. Comparing pieceBounds (&other) with expectedAround ({400, 200, 50, 50}) once more catches that case, because other has not moved. I keep the child count as well, since it pins down that no pieces are added or removed.

The existing expectations keep their values: the bounds around the new owner, four calls of the new callback and none of the old one. Painting goes through a vector of the same four components instead of the live child array, which makes no difference to the number of callback calls. The comment on pieces() has to change too, because it would otherwise still tell tests to do their own filtering. Nothing in ZLDropShadower itself needs to change for this.

@@ -32,22 +32,22 @@
     }
 
     // Takes each child of the holder except the owner for a strip. A test that adds another
-    // sibling has to filter that one out itself. An empty result means the strips are gone from
-    // the parent, not merely invisible.
-    std::vector<juce::Component*> pieces() const
+    // sibling passes it here, so that it is not taken for a strip as well. An empty result means
+    // the strips are gone from the parent, not merely invisible.
+    std::vector<juce::Component*> pieces (const juce::Component* sibling = nullptr) const
     {
         std::vector<juce::Component*> result;
         for (auto* c : holder.getChildren())
-            if (c != &owner)
+            if (c != &owner && c != sibling)
                 result.push_back (c);
         return result;
     }
 
     // Sorted by x and then y, so that the order in which the strips were created does not matter.
-    std::vector<juce::Rectangle<int>> pieceBounds() const
+    std::vector<juce::Rectangle<int>> pieceBounds (const juce::Component* sibling = nullptr) const
     {
         std::vector<juce::Rectangle<int>> result;
-        for (auto* c : pieces())
+        for (auto* c : pieces (sibling))
             result.push_back (c->getBounds());
         std::sort (result.begin(), result.end(),
                    [] (auto& a, auto& b)
@@ -172,25 +172,17 @@
                            return 2.0f;
                        });
 
-    std::vector<juce::Rectangle<int>> bounds;
-    // pieces() would count the second owner as a strip, so both owners are filtered out here.
-    for (auto* c : holder.getChildren())
-        if (c != &owner && c != &other)
-            bounds.push_back (c->getBounds());
-    std::sort (bounds.begin(), bounds.end(),
-               [] (auto& a, auto& b)
-               { return std::make_tuple (a.getX(), a.getY()) < std::make_tuple (b.getX(), b.getY()); });
-    EXPECT_EQ (bounds, expectedAround ({400, 200, 50, 50}));
+    EXPECT_EQ (pieceBounds (&other), expectedAround ({400, 200, 50, 50}));
 
     // The strips draw the new owner's outline with its callback.
-    for (auto* c : holder.getChildren())
-        if (c != &owner && c != &other)
-            kestro::test::recordPaint (*c);
+    for (auto* p : pieces (&other))
+        kestro::test::recordPaint (*p);
     EXPECT_EQ (newCalls, 4);
     EXPECT_EQ (oldCalls, 0);
 
     // The old owner no longer moves the strips.
     owner.setBounds (0, 0, 10, 10);
+    EXPECT_EQ (pieceBounds (&other), expectedAround ({400, 200, 50, 50}));
     // Two owners and four strips: moving the old owner neither adds pieces nor removes them.
     EXPECT_EQ (holder.getNumChildComponents(), 6);
 
